The test of CSliderSpinBox spies on a signal valueChanged, which the class does not declare; its signal is notifyValueChanged, so the test program cannot be built. The number inputs are also tested too narrowly. Please make the spy use the real signal and pin down more documented behaviour: the initial range, accessible names and typing in CSliderSpinBox, numbers typed exactly at a limit, and fractions typed into CDoubleSpinBox with text before and after the number. For confirming a dialog, cover the keypad's Enter key, a number that is too small and one that needs no correction.

The first thing to settle is the signal. The spy is constructed with &CSliderSpinBox::valueChanged, but CSliderSpinBox declares only notifyValueChanged(int). QWidget, its base class, has no valueChanged either, so the expression names a member that does not exist. This is a compile error rather than a failing check, and it takes every other test in the same program down with it.

The repair belongs in the test, because the header is the public interface and its comment describes notifyValueChanged as sent once per change. The argument type is the same int, so the expected sequence of 120, 121, 122 and 400 keeps its meaning. The comment above the spy names the old signal as well, so it has to change together with the code.

Next I look at what CSliderSpinBox promises and what is worth checking beside the following of the two controls. Its header says that the range is initially 0 to 100, that setName() sets the accessible name of both controls, and that both always show the same value. I give these promises a test of their own, with an input on which setRange() is never called, since the initial range can only be observed that way.

In that test, setValue(1000) has to give 100 and setValue(-1) has to give 0. I compare the slider in the first case and the spin box in the second, in addition to input.value(), so that both ends and both controls are involved. Then I type 55 into the spin box, press Return and expect 55 from the slider and from the input. I deliberately do not count signals there: typing two digits may well announce the intermediate 5 first, and the header does not say whether it does.

The table for CSpinBox has numbers on either side of the limits, such as 7, which is shown as 8, and 4000, which is shown as 2048. It has no row for 8 or 2048 themselves. CClampedSpinBox decides with strict comparisons, greater than the maximum and less than the minimum, and a number exactly at a limit is where such a comparison matters most. With rows for "8" and "2048", the value must already be 8 or 2048 before Return, and Return must leave the number as it was typed.

CClampedSpinBox is a template, and CDoubleSpinBox is its second instantiation. The integer table cannot stand in for it, because QDoubleSpinBox has its own validation, with decimals and a decimal separator, and the template builds on that. I therefore want a second table with the same three columns, typed, meanwhile and shown, where meanwhile is a double.

I use a range of 0.5 to 10.0, a start value of 1.5, the prefix "Gain " and the suffix " dB". The prefix is there on purpose: the template strips it before it reads the number, and puts it back when it corrects a number that is too small. A mistake in either step would go unnoticed in a box without a prefix.

Take "0.2" as an example. While it is being typed, the number is below 0.5 but not invalid, because more digits may follow, so value() stays 1.5. Return then replaces the text with the minimum, and the box shows "Gain 0.50 dB" with the value 0.5. For "12.5" the number is already above the range at "12", so value() is 10 before Return, and the text becomes "Gain 10.00 dB" after it.

The other two rows guard the ordinary path. "2.25" must come through unchanged. "2.345" has one decimal more than the two that QDoubleSpinBox has by default, so the last digit is refused and 2.34 remains. That row matters because the template turns some invalid input into acceptable input, and it must do so only for numbers above the range, not for every refused digit.

The decimal separator depends on the locale. If the tests run with a default locale that uses a comma, a typed point could be refused or read differently. I set QLocale::c() on the box, which both QDoubleSpinBox and the template's own parsing use, and I read cleanText() back with the same locale. The final comparison then checks that the value and the shown digits agree, regardless of the machine's settings.

The dialog test presses Return twice after typing 4000 and expects 2048 with the dialog still open, then a closed dialog. CClampedSpinBox handles Key_Enter in the same condition as Key_Return, but the keypad's key is not tried here. Nor is a number that is too small, which is corrected in a different function from one that is too large. Here "7" is a good input: the range starts at 8 and the box has no other value set, so the value is 8 before and after the first press, and only the text changes. The dialog must still stay open, because the condition looks at the text.

The opposite case is missing as well. If 100 is typed, nothing needs correcting, and the first Return should already reach the default button. A spin box that always kept the first Return for itself would pass the present checks, although users would have to press the key twice every time. So I expect the dialog to be visible after the first press exactly when typed and shown differ, and I press the key again only in that case. At the end I also check that result() is QDialog::Accepted, since a rejected dialog would be just as invisible.

For these variants I prefer a data function to a loop in the test body. Every row gets a fresh dialog and its own name in the output, and the base class of the tests checks for unexpected warnings after each row. The two tables of typed numbers stay loops, because they only need a box per case and are compact that way. The existing check for 4000 with Return remains as the first row, with the same expectations as before.

@@ -28,10 +28,10 @@
         input.setSuffix(QStringLiteral("%"));
         auto *slider = input.findChild<QSlider *>();
         auto *spinBox = input.findChild<QSpinBox *>();
-        // Records each valueChanged argument. 120 comes from setValue, 121 from the slider key and
+        // Records each notifyValueChanged argument. 120 comes from setValue, 121 from the slider key and
         // 122 from the spin box key. 400 is the clamped 1000, and setValue(400) adds nothing
         // because the value is already 400.
-        QSignalSpy changed(&input, &CSliderSpinBox::valueChanged);
+        QSignalSpy changed(&input, &CSliderSpinBox::notifyValueChanged);
 
         input.setValue(120);
         QCOMPARE(spinBox->text(), QStringLiteral("120%"));
@@ -46,6 +46,29 @@
         QCOMPARE(changed, (QList<QList<QVariant>>{{120}, {121}, {122}, {400}}));
     }
 
+    // Without setRange() the range is 0 to 100, for both controls.
+    void sliderAndSpinBoxShareNameAndInitialRange()
+    {
+        CSliderSpinBox input(184, 46);
+        input.setName(QStringLiteral("Opacity"));
+        auto *slider = input.findChild<QSlider *>();
+        auto *spinBox = input.findChild<QSpinBox *>();
+        QCOMPARE(slider->accessibleName(), QStringLiteral("Opacity"));
+        QCOMPARE(spinBox->accessibleName(), QStringLiteral("Opacity"));
+
+        input.setValue(1000);
+        QCOMPARE(input.value(), 100);
+        QCOMPARE(slider->value(), 100);
+        input.setValue(-1);
+        QCOMPARE(input.value(), 0);
+        QCOMPARE(spinBox->value(), 0);
+        spinBox->selectAll();
+        QTest::keyClicks(spinBox, QStringLiteral("55"));
+        QTest::keyClick(spinBox, Qt::Key_Return);
+        QCOMPARE(slider->value(), 55);
+        QCOMPARE(input.value(), 55);
+    }
+
     void whatIsTypedBeyondTheRangeEndsAtItsLimit()
     {
         struct SCase
@@ -57,9 +80,10 @@
         // meanwhile is the value after typing and before Return, shown is the text after Return.
         // "7" is below 8 but could still grow, so the value stays 100 until Return clamps it to 8.
         // "x-" is no number and leaves 100 as it was. "4000" and the very long number both clamp
-        // to 2048.
+        // to 2048. "8" and "2048" are the limits themselves and stay as typed.
         for (const auto &[typed, meanwhile, shown] :
              {SCase{"2000", 2000, "2000 px"}, SCase{"4000", 2048, "2048 px"},
+              SCase{"8", 8, "8 px"}, SCase{"2048", 2048, "2048 px"},
               SCase{"99999999999", 2048, "2048 px"}, SCase{"7", 100, "8 px"}, // a second digit may follow
               SCase{"x-", 100, "100 px"}}) {
             CSpinBox box;
@@ -73,6 +97,34 @@
             QCOMPARE(box.text(), QLatin1String(shown));
             // After Return the value and the shown digits must agree.
             QCOMPARE(box.value(), box.cleanText().toInt());
+        }
+    }
+
+    // The same for fractions, in a box with a prefix, which a correction must keep. "0.2" leaves 1.5 as it
+    // was until Return raises it to 0.5. The third decimal of "2.345" is refused, as the box has two.
+    void aTypedFractionBeyondTheRangeEndsAtItsLimit()
+    {
+        struct SCase
+        {
+            const char *typed;
+            double meanwhile;
+            const char *shown;
+        };
+        for (const auto &[typed, meanwhile, shown] :
+             {SCase{"2.25", 2.25, "Gain 2.25 dB"}, SCase{"12.5", 10.0, "Gain 10.00 dB"},
+              SCase{"0.2", 1.5, "Gain 0.50 dB"}, SCase{"2.345", 2.34, "Gain 2.34 dB"}}) {
+            CDoubleSpinBox box;
+            box.setLocale(QLocale::c()); // the decimal separator is a point on every machine
+            box.setRange(0.5, 10.0);
+            box.setPrefix(QStringLiteral("Gain "));
+            box.setSuffix(QStringLiteral(" dB"));
+            box.setValue(1.5);
+            box.selectAll();
+            QTest::keyClicks(&box, QLatin1String(typed));
+            QCOMPARE(box.value(), meanwhile);
+            QTest::keyClick(&box, Qt::Key_Return);
+            QCOMPARE(box.text(), QLatin1String(shown));
+            QCOMPARE(box.value(), QLocale::c().toDouble(box.cleanText()));
         }
     }
 
@@ -105,10 +157,24 @@
         QCOMPARE(white->text(), QStringLiteral("W&hite"));
     }
 
-    // The first Return only corrects 4000 to 2048 and leaves the dialog open. The second Return
-    // reaches the default button, which accepts the dialog.
+    void returnShowsACorrectedNumberBeforeItConfirms_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("too large") << Qt::Key_Return << QStringLiteral("4000") << QStringLiteral("2048");
+        QTest::newRow("too small") << Qt::Key_Return << QStringLiteral("7") << QStringLiteral("8");
+        QTest::newRow("keypad") << Qt::Key_Enter << QStringLiteral("4000") << QStringLiteral("2048");
+        QTest::newRow("in range") << Qt::Key_Return << QStringLiteral("100") << QStringLiteral("100");
+    }
+
+    // The first press only corrects a number beyond the range and leaves the dialog open. The second
+    // press, or the first if nothing was corrected, reaches the default button, which accepts the dialog.
     void returnShowsACorrectedNumberBeforeItConfirms()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         QDialog dialog;
         auto *box = new CSpinBox;
         auto *ok = new QPushButton;
@@ -120,12 +186,15 @@
         box->setRange(8, 2048);
         dialog.show();
         box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("4000"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(box->text(), QStringLiteral("2048"));
-        QVERIFY(dialog.isVisible());
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, key);
+        QCOMPARE(box->text(), shown);
+        const bool corrected = typed != shown;
+        QCOMPARE(dialog.isVisible(), corrected);
+        if (corrected)
+            QTest::keyClick(box, key);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
